The default browser tests fail badly when the lookup itself goes wrong. In the XDG search order test, the first two lookups read the program out of an answer that may be empty, so a missing handler is undefined behaviour instead of a clear failure. They also never check which desktop id was chosen. The remaining checks on a lookup's answer, including those on Windows, report one field or nothing. A missing handler should be an ordinary failure, and a failed check should show the complete answer, so that the cause can be read from the test log.

The search order test asks the locator for the "http" handler several times, after changing the files or the environment in between. The first two lookups are written as HttpHandler()->program inside EXPECT_EQ. HttpHandler returns a std::optional<DefaultBrowser>, and it is nullopt when no installed handler is associated with "http". That is one of the results a broken search would give, and applying operator-> to an empty optional is undefined behaviour. The test is therefore least reliable in the situation where its failure matters most.

The third lookup already does better, because it asserts has_value() before it reads desktop_id and program. Its messages are still thin: a wrong program is printed without the desktop file it came from, although DefaultBrowser carries that in desktop_file. The final check, which expects no handler, has the opposite problem. If a handler does turn up, the log only says that has_value() was true and does not say which handler it was.

The simplest repair would be to copy the ASSERT_TRUE from the third lookup to the first two. That removes the undefined behaviour, but each ASSERT also ends the test, so one missing handler would hide the results of the later steps. Those steps write a list of their own or redirect the folders, so their results are worth having. I prefer a predicate, HandlerIs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It looks at the fields only when the optional holds a value, and on failure it carries the expected pair and the actual answer in its message.

The text of the answer comes from a small function, Describe, which takes the optional itself. It returns "no handler" for an empty optional, and otherwise desktop_id, desktop_file and program, each in quotes. The quotes matter because desktop_file and desktop_id may legitimately be empty on Windows, and an empty field should be visible as such. Keeping this apart from HandlerIs lets the final check and the Windows test use the same wording.

Take the first lookup with an empty answer. At present the comparison reads program from an optional that has no value, so the outcome could be a crash or a comparison with garbage. With HandlerIs the check fails normally, its message contains "got no handler", and the test goes on to the next step. Now take the third lookup with an answer whose desktop_id is "own.desktop" but whose program is "other". At present the log compares "other" with "own-browser" and stops there. In the new form it says that own.desktop running own-browser was expected, and it prints all three fields of the answer, so the desktop file that was read is known at once.

HandlerIs compares desktop_id as well as program, which makes the first two lookups slightly stricter than they are now. The expected ids are the ones named in the mimeapps.list that each step writes, so this follows from the test's own data. For the third lookup the predicate covers the same three conditions as today: a value is present, the id is "own.desktop" and the program is "own-browser". One difference is that a failure there no longer prevents the final check from running. I do not compare desktop_file, because its exact spelling depends on how the locator joins paths, and that would still have to be checked. It appears only in the messages.

Each step also gets a short sentence about the situation it sets up, since the lookups look alike in a log. The last one needs careful wording: own.desktop still lies under ~/.local/share/applications at that point, so the folders are not all empty. What is true is that none of the folders searched holds a mimeapps.list any more, and the message says that.

On Windows the test keeps its skip for a machine without an association, and its three conditions stay as they are. Two of them print only the program today, and the check that desktop_file is empty prints nothing. With Describe they also show desktop_id, which on that platform is the ProgID and tells which registration the shell answered from. HandlerIs would have no caller there, so it belongs inside the non-Windows branch, where it cannot cause an unused function warning. Describe is used on both sides and stays outside the branch.

Nothing outside the tests has to change. The helpers name std::optional and std::string, and the cases table already uses std::pair, so I include <optional>, <string> and <utility> directly instead of relying on other headers for them. The new messages appear only when a check fails, and the locator is called in the same order and the same number of times as before. What the tests should pin down is the chosen id and program at each successful step, and the absence of any handler at the end.

@@ -1,12 +1,23 @@
 #include "platform/browser/ov_default_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ovtest/fake_environment_os.h"
 #include "platform/os/ov_os.h"
 
 namespace ovplatform {
 namespace {
+
+// The whole answer of a locator for a failure message, also when it is empty.
+std::string Describe(const std::optional<DefaultBrowser>& handler) {
+  if (!handler) return "no handler";
+  return "desktop_id \"" + handler->desktop_id + "\", desktop_file \"" + handler->desktop_file +
+         "\", program \"" + handler->program + "\"";
+}
 
 TEST(DefaultBrowserTest, ExecProgram) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,6 +35,17 @@
 }
 
 #if !defined(_WIN32)
+// Whether the locator answered this browser. A missing handler is a plain
+// failure, so the steps after it still run.
+::testing::AssertionResult HandlerIs(const std::optional<DefaultBrowser>& handler,
+                                     const std::string& desktop_id, const std::string& program) {
+  if (handler && handler->desktop_id == desktop_id && handler->program == program) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << desktop_id << " running " << program
+                                       << ", got " << Describe(handler);
+}
+
 // The XDG search order: the user's config folder first; an association to a
 // handler that is not installed gives way to the next list; the desktop
 // file is found in the data folders.
@@ -38,11 +60,15 @@
                    "[Desktop Entry]\nExec=/usr/bin/firefox %u\n");
   os.WriteHomeFile("usr/applications/mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/http=chromium.desktop\n");
-  EXPECT_EQ(GetDefaultBrowserLocator().HttpHandler()->program, "/usr/bin/chromium");
+  EXPECT_TRUE(HandlerIs(GetDefaultBrowserLocator().HttpHandler(), "chromium.desktop",
+                        "/usr/bin/chromium"))
+      << "only the data folder holds a mimeapps.list";
 
   os.WriteHomeFile("etc/mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/http=firefox.desktop\n");
-  EXPECT_EQ(GetDefaultBrowserLocator().HttpHandler()->program, "/usr/bin/firefox");
+  EXPECT_TRUE(HandlerIs(GetDefaultBrowserLocator().HttpHandler(), "firefox.desktop",
+                        "/usr/bin/firefox"))
+      << "the list in XDG_CONFIG_DIRS comes before the data folder's";
 
   // ~/.config wins, but names a handler that is missing, then one in
   // ~/.local/share/applications.
@@ -50,15 +76,16 @@
       ".config/mimeapps.list",
       "[Default Applications]\nx-scheme-handler/http=gone.desktop;../x.desktop;own.desktop\n");
   os.WriteHomeFile(".local/share/applications/own.desktop", "[Desktop Entry]\nExec=own-browser\n");
-  const auto handler = GetDefaultBrowserLocator().HttpHandler();
-  ASSERT_TRUE(handler.has_value());
-  EXPECT_EQ(handler->desktop_id, "own.desktop");
-  EXPECT_EQ(handler->program, "own-browser");
+  EXPECT_TRUE(
+      HandlerIs(GetDefaultBrowserLocator().HttpHandler(), "own.desktop", "own-browser"))
+      << "the list in ~/.config names own.desktop after two entries to pass over";
 
   os.SetEnv("XDG_CONFIG_HOME", root + "/empty");
   os.SetEnv("XDG_CONFIG_DIRS", root + "/empty");
   os.SetEnv("XDG_DATA_DIRS", root + "/empty");
-  EXPECT_FALSE(GetDefaultBrowserLocator().HttpHandler().has_value());
+  const auto handler = GetDefaultBrowserLocator().HttpHandler();
+  EXPECT_FALSE(handler.has_value())
+      << "no folder searched holds a mimeapps.list, got " << Describe(handler);
 }
 #else
 // The shell's association for "http" on this machine: Wine answers its
@@ -67,9 +94,9 @@
 TEST(ShellDefaultBrowserTest, AnAnswerNamesAnExistingExecutable) {
   const auto handler = SystemDefaultBrowserLocator().HttpHandler();
   if (!handler) GTEST_SKIP() << "no program is associated with http here";
-  EXPECT_TRUE(GetOs().FileExists(handler->program)) << handler->program;
-  EXPECT_FALSE(GetOs().IsDirectory(handler->program)) << handler->program;
-  EXPECT_TRUE(handler->desktop_file.empty());
+  EXPECT_TRUE(GetOs().FileExists(handler->program)) << Describe(handler);
+  EXPECT_FALSE(GetOs().IsDirectory(handler->program)) << Describe(handler);
+  EXPECT_TRUE(handler->desktop_file.empty()) << Describe(handler);
 }
 #endif
 
